Several checks for the single-wave control hold even when the thing they test never happened. The redraw cases that expect no drawing pass if the document announces nothing at all. The right-click check passes if clicks at that spot are ignored altogether. The gain comparison accepts a flat trace, or a very low one that the slider does not affect. The claim that changing the display announces nothing is not checked by itself. Please make these checks fail in such situations, without weakening any existing one, because a silent regression would go unnoticed today.

The common fault in these tests is that a check for "nothing happened" or "it changed in proportion" is made without proof that there was anything to react to. Such a check passes when the control is right, but also when the stimulus is lost. I want each of them tied to evidence that the stimulus arrived.

The table of redraw cases is the most important place. Each case runs an action and compares `shown.count() > 0` with `redrawn`. For a case that expects a redraw this is sound, because a lost action gives a count of 0 and fails. For "another point's 声时" and "a value of the statistics", `redrawn` is false, so a count of 0 is the wanted result. If `setVelocityCritical(1.0f)` stopped sending its notice, the count would still be 0 and the case would pass, although the control had never been asked to decide anything.

The control decides from the document's notices, so the right evidence is the notice itself. I give every case the `ChangeKind` that its action must produce, and a `NoticeRecorder` on the same document collects what is told. After the action, at least one recorded notice must have that kind. With the silent `setVelocityCritical`, the present loop compares false with false and passes. The new loop finds no `Statistics` notice and fails with the name of the case.

I considered comparing the full list of `describe()` texts for each case. That would pin the order and the field bits of every notice, which is the business of the document's own tests, and it would make this table break for reasons unrelated to drawing. A check that only asks for some notice is too weak the other way, because a stray `Modified` would satisfy it. The kind is the right level: it says what sort of change reached the control and leaves accompanying notices free. It does not say which point a `PointValues` notice covers, but the index is written in the action beside it.

The recorder must be cleared together with the signal spy before each action. Otherwise the `PointValues` notice from typing point 2's 声时 would still be there when the next case edits point 0, and would stand in for a missing one. The recorder is declared after the loaded document, so it unsubscribes before the document is destroyed. The search uses `std::any_of`, so I include `<algorithm>`.

The right-click check has the same shape. It clicks at column 40 and expects the sound time to stay 68.5. That also holds if the control ignores every button there, and it says nothing about a click that leaves the time alone but still records a step or announces a change. I therefore require that no notice was told and that `canUndo()` is false. Then I click the same place with the left button. The offset is 0 and the delay is 10 samples, so column 40 is sample 30, and the time becomes 0.4·30 − 1.5 + 30 = 40.5 us. Now the button is the only difference between the two results.

The gain check compares the trace height at setting 25 with `normal / 2`, within 3 pixels. If the trace is flat, `normal` is 0 and the second height is 0, so the comparison passes without showing anything about gain. A low trace has the same problem: if `normal` is 4 and the slider has no effect, the second height is 4, the expected one is 2, and the difference of 2 is accepted.

The limit follows from the tolerance. An unchanged height passes as long as `normal - normal / 2` is at most 3, which in integer arithmetic means up to 6. At 7 the difference is 4 and the check fails. So I assert that `normal` is greater than 6 before the comparison. I prefer this to an exact height, which would tie the test to the drawing's rounding. The loaded tone swings widely, so its trace at normal gain should be far taller than 6 pixels. I use `ASSERT_GT` because the comparison means nothing if this does not hold.

In the spectrum test a comment says that `setDisplay` alone announces nothing, but the count is read only after both `setDisplay` and `redraw()` have run. If `setDisplay` sent the signal and the redraw did not, the total would still be 2. I read the count between the two calls and expect 1 there, then 2 after the redraw. This must hold today, since `redraw()` is documented to announce the point, so a signal from `setDisplay` as well would already make the total 3.

Nothing in the control or the document has to change, and every existing expectation stays. The sequence of table cases also stays as it is, because later cases rely on the point selected by the first. What I still have to confirm by running the tests is that each action sends the kind I list. The notice definitions describe exactly these kinds for these changes, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -118,8 +119,17 @@
     EXPECT_EQ(t.ctrl.cursorColumn(), 40);
     // A right click picks nothing either.
     Loaded u;
+    fixtures::NoticeRecorder heard(u.doc);
     QTest::mouseClick(u.client(), Qt::RightButton, {}, QPoint(40, 50));
     EXPECT_FLOAT_EQ(u.soundTime(), 68.5f);
+    EXPECT_TRUE(heard.notices.empty());
+    EXPECT_FALSE(u.doc.canUndo());
+    // The left button at the same place does pick, so it was the button that made the
+    // difference and not the place.
+    QTest::mouseClick(u.client(), Qt::LeftButton, {}, QPoint(40, 50));
+    // sample 40 + 0 − 10 = 30: 0.4·30 − 1.5 + 30
+    EXPECT_FLOAT_EQ(u.soundTime(), float(0.4f * 30.0 - 1.5 + 30.0));
+    EXPECT_FALSE(heard.notices.empty());
 }
 
 TEST(SingleWaveCtrlTest, ScrollRequestsMoveTheOffsetWithinItsRange) {
@@ -197,6 +207,9 @@
     int normal = traceHeight();
     slider->setValue(25); // ×0.5
     EXPECT_EQ(t.ctrl.gainSetting(), 25);
+    // Up to a height of 6 the tolerance below would accept a trace that the gain left as it
+    // was, a flat one included.
+    ASSERT_GT(normal, 6);
     // The tolerance covers the rounding of both trace ends to whole pixels and of the integer
     // halving.
     EXPECT_NEAR(traceHeight(), normal / 2, 3);
@@ -216,8 +229,11 @@
     SingleWaveDisplay d;
     d.timeDomain = false;
     t.ctrl.setDisplay(d);
+    // setDisplay alone announces nothing; counted here, so that its signal could not stand in
+    // for a missing one of the redraw.
+    EXPECT_EQ(shown.count(), 1);
     t.ctrl.redraw();
-    // Exactly one more signal: setDisplay alone announces nothing, the redraw does.
+    // Exactly one more signal, from the redraw.
     EXPECT_EQ(shown.count(), 2);
     const float* m = t.ctrl.magnitudes();
     // 16 cycles in 512 samples padded to 2048 fall on bin 16 · 4 = 64. The search skips bin 0,
@@ -241,9 +257,12 @@
     Loaded t;
     // The signal sent with each redraw serves as the sign that the picture was drawn.
     QSignalSpy shown(&t.ctrl, &CSingleWaveCtrl::currentPointShown);
+    // What the document told, as the proof that the control had something to decide about.
+    fixtures::NoticeRecorder told(t.doc);
     CProfile* p = t.doc.currentProfile();
     struct Case {
         const char* what;
+        ChangeKind notice; // the action has to cause one of this kind
         std::function<void()> act;
         bool redrawn;
     };
@@ -252,25 +271,32 @@
     // paste takes an identical wave, so a redraw must follow the change notice and not a
     // difference in samples.
     const Case cases[] = {
-        {"another point picked", [&] { t.doc.selectPoint(2); }, true},
-        {"its 声时 typed in the table",
+        {"another point picked", ChangeKind::Selection, [&] { t.doc.selectPoint(2); }, true},
+        {"its 声时 typed in the table", ChangeKind::PointValues,
          [&] { t.doc.setPointValue(2, PointField::SoundTime, 90.0f); }, true},
-        {"another point's 声时", [&] { t.doc.setPointValue(0, PointField::SoundTime, 91.0f); },
-         false},
-        {"声时修正", [&] { p->setTimeCorrection(2.0f); }, true},
-        {"its wave pasted", [&] { t.doc.pasteWave(p->points()[0]); }, true},
-        {"a point inserted", [&] { t.doc.insertPoint(); }, true},
-        {"a point deleted", [&] { t.doc.deletePoint(); }, true},
-        {"a value of the statistics", [&] { p->setVelocityCritical(1.0f); }, false},
-        {"another file picked in the list", [&] { t.doc.loadFromList(t.dir.file("pile.CS")); },
-         true},
-        {"File > New", [&] { t.doc.releaseProfiles(); }, true},
+        {"another point's 声时", ChangeKind::PointValues,
+         [&] { t.doc.setPointValue(0, PointField::SoundTime, 91.0f); }, false},
+        {"声时修正", ChangeKind::Header, [&] { p->setTimeCorrection(2.0f); }, true},
+        {"its wave pasted", ChangeKind::PointValues,
+         [&] { t.doc.pasteWave(p->points()[0]); }, true},
+        {"a point inserted", ChangeKind::PointsInserted, [&] { t.doc.insertPoint(); }, true},
+        {"a point deleted", ChangeKind::PointsDeleted, [&] { t.doc.deletePoint(); }, true},
+        {"a value of the statistics", ChangeKind::Statistics,
+         [&] { p->setVelocityCritical(1.0f); }, false},
+        {"another file picked in the list", ChangeKind::Loaded,
+         [&] { t.doc.loadFromList(t.dir.file("pile.CS")); }, true},
+        {"File > New", ChangeKind::Released, [&] { t.doc.releaseProfiles(); }, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so signals from the previous action are not counted; the check
         // asks only whether a redraw happened, not how many.
         shown.clear();
+        told.clear();
         c.act();
+        // Without its notice a case that expects no redraw would pass for the wrong reason.
+        EXPECT_TRUE(std::any_of(told.notices.begin(), told.notices.end(),
+                                [&](const ChangeNotice& n) { return n.kind == c.notice; }))
+            << c.what;
         EXPECT_EQ(shown.count() > 0, c.redrawn) << c.what;
         // The lambdas capture p by reference, and a load can replace the profile, so it is fetched
         // again before the next case uses it.
